The USB transport tests do not cover a command that runs under a stop check that never asks for a stop, although that is the ordinary state of a command whose owner could interrupt it. A transport that lost bytes, re-sent a command too early or dropped its time-out only while watched would pass today. I want the data-in shapes that succeed, the 700-byte write, a busy back-off, an unanswered phase query and a time-out each exercised that way, with the results they give unwatched. A check that has been taken out must not be asked again.

A stop check is a function that the transport asks while a command waits on the unit. Answering true cuts the command short, and `kStopSlice` says that a waiting command goes 50 ms between two questions. So a transport with a check installed probably waits in slices, while one without a check can wait in one piece. These are two different ways through the waiting code, and a mistake in the sliced one need not show in the other.

The present lines exercise the unsliced way. `ReadsAndCounts` compares the transferred count, the read sizes and the bytes of one READ, with no check installed. The write test sends its buffer once, also with no check installed, and compares what the handler got. Neither result says anything about a watched transport, and in the program an owner that offers cancelling probably installs a check before it runs anything.

What I need first is a check that stays quiet. I put a helper named `watch` in the fixture. It installs a function that increments `asked_` and returns false. The counter matters because a test that only saw a good result could not tell whether the check was consulted at all. A plain `int` is enough, since the check is asked from the thread that runs the command, and in these tests that is the test's own thread.

For reads I repeat the READ inside `ReadsAndCounts` instead of doubling the parameters of the suite. The first READ has just been verified byte by byte, so its buffer serves as the reference for the second one. The fault has to be scripted again, because each scripted fault serves one command. Take a case with a 1000-byte buffer and 300 bytes transferred. The present lines check indices 0 to 299, where index 299 must hold 45, which is 299 times 7 modulo 256. The new lines then run the READ again under `watch`, expect 300 once more, and expect the second buffer to equal the first over all 1000 bytes. A chunk that is lost or misplaced when waits are sliced fails there, whereas today it goes unseen.

I leave the read sizes out of the watched half. `data_reads(0)` describes the first command of the fixture, and the number of IN requests of a watched command could depend on how the transport resumes a wait that spans several slices. That is its own business as long as the bytes and the count are right. A case that expects an error does not reach the watched READ, so this part covers the shapes that succeed.

The write gets the same treatment. After the first pass, `got` already equals `data`, so I clear it before the second `execute`. Without that, a watched write that never reached the handler would still compare equal. With it, the handler must receive all 700 bytes again, and `transferred` must again be 700.

The back-off needs a different observation. The fake clock records each sleep, but a sliced pause may be recorded as several sleeps, so comparing a list of pauses would pin how the pause is cut. The count of phase queries does not depend on that. With `busy_queries` at 9, the unit answers busy nine times and then names the phase, which makes ten queries. I expect ten, a full 36-byte INQUIRY and a counter above zero. The same test then removes the check with an empty `set_stop`, runs another INQUIRY and expects the counter to stand still, which catches a transport that holds on to an old check.

The unanswered phase query is where slicing is most likely to go wrong, because the end of a slice can be mistaken for the end of the wait. I script one busy answer followed by one silent query. During the back-off a phase check should wait 1 s before the command is sent again. The test therefore expects at least 1 s of real time, two commands received and at least 5 questions to the check. At 50 ms a slice, 1 s allows about 20 questions, so 5 leaves room for a slow machine and still shows that the check is asked repeatedly.

The last case is the time-out. A unit that is silent for 1000 queries, given 250 ms, must fail with `Error::timeout(250ms)` and not with an interruption or with the length of a slice. The INQUIRY after it must go through, so a watched failure also leaves the transport usable.

I considered installing the quiet check in the fixture's set-up, so that every test ran watched. That would take away the unwatched coverage, and it could break the tests that compare recorded pauses exactly. Explicit calls to `watch` keep both ways tested and show which test depends on which. The new checks rest on the documented contract of the stop check, and the transport itself needs no change for them.

@@ -86,6 +86,14 @@
         return transport_->execute(kInquiry, Data::in(buf_), timeout);
     }
 
+    // Installs a stop check that never asks for a stop and counts in asked_ how often it is asked.
+    void watch() {
+        transport_->set_stop([this] {
+            ++asked_;
+            return false;
+        });
+    }
+
     // The data reads of the last command: the IN requests between its phase answer and its status block.
     std::vector<std::size_t> data_reads(std::size_t before) const {
         // Skips the request at index before (the phase answer) and the last one (the status
@@ -98,6 +106,8 @@
     // Records every sleep the transport requests. The busy back-off tests compare those records,
     // not wall time.
     test_support::SkipClock clock_;
+    // How often the stop check of watch() was asked.
+    int asked_ = 0;
     emulator::Testbed bed_;
     std::shared_ptr<emulator::Unit> unit_;
     UsbDevice device_;
@@ -209,6 +219,15 @@
     for (std::size_t i = 0; i < c.transferred; ++i) {
         ASSERT_EQ(buf[i], static_cast<std::uint8_t>(i * 7)) << "at " << i;
     }
+
+    // The same READ under a stop check that stays quiet brings the same bytes.
+    watch();
+    unit_->script(c.fault);
+    std::vector<std::uint8_t> watched(c.length);
+    r = transport_->execute(kRead, Data::in(watched), 5s);
+    ASSERT_TRUE(r) << debug_string(r.error());
+    EXPECT_EQ(r->transferred, c.transferred);
+    EXPECT_EQ(watched, buf);
 }
 
 // Block size case: the first read asks for all 65536 bytes, the unit answers 16384, and later
@@ -259,6 +278,14 @@
     auto r = transport_->execute(kWrite, Data::out(data), 2s);
     ASSERT_TRUE(r) << debug_string(r.error());
     // All 700 bytes reach the handler, and transferred counts every one of them.
+    EXPECT_EQ(r->transferred, 700u);
+    EXPECT_EQ(got, data);
+
+    // The same again under a stop check that stays quiet.
+    watch();
+    got.clear();
+    r = transport_->execute(kWrite, Data::out(data), 2s);
+    ASSERT_TRUE(r) << debug_string(r.error());
     EXPECT_EQ(r->transferred, 700u);
     EXPECT_EQ(got, data);
 }
@@ -467,6 +494,43 @@
         // The transport drains what the cut left and takes the next command.
         ASSERT_TRUE(inquiry()) << c.name;
     }
+}
+
+TEST_F(UsbTest, AWatchedBackOffRunsToItsEnd) {
+    // Nine busy answers and the one that names the phase: ten queries, however the pauses are cut.
+    watch();
+    unit_->script(Fault{.busy_queries = 9});
+    auto r = inquiry(5s);
+    ASSERT_TRUE(r) << debug_string(r.error());
+    EXPECT_EQ(r->transferred, 36u);
+    EXPECT_EQ(bed_.usb_log(1, ports_).phase_queries.size(), 10u);
+    EXPECT_GT(asked_, 0);
+    // A check that was taken out is not asked again.
+    const int before = asked_;
+    transport_->set_stop({});
+    ASSERT_TRUE(inquiry());
+    EXPECT_EQ(asked_, before);
+}
+
+TEST_F(UsbTest, AWatchedSilentUnitIsSentTheCommandAgain) {
+    // The end of a slice is not the end of the 1 s phase check: the check is asked many times in it.
+    watch();
+    unit_->script(Fault{.phase_answers = {{0x04}}, .silent_queries = 1});
+    const auto start = Clock::now();
+    auto r = inquiry(3s);
+    ASSERT_TRUE(r) << debug_string(r.error());
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_EQ(unit_->received().size(), 2u);
+    EXPECT_GE(asked_, 5);
+}
+
+TEST_F(UsbTest, AWatchedCommandStillTimesOut) {
+    watch();
+    unit_->script(Fault{.silent_queries = 1000});
+    auto r = inquiry(250ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::timeout(250ms));
+    ASSERT_TRUE(inquiry());
 }
 
 TEST_F(UsbTest, AUnitPulledOutMidTransferIsADisconnection) {
